When a job's counts fall back, for instance because a half-copied file is given up and its bytes are taken off again, the progress timing goes wrong. The speed can read zero for about five seconds while data is still being written, the measurements behind the time left can be spoiled for the rest of the job, and the time left vanishes if the share done drops below the one percent threshold. A fall should leave the speed and the measured costs intact, and a time left already told should carry on smoothly. Jobs whose counts and totals never go backwards or grow should report as before.

The timing code treats a job's counts as numbers that grow. Where they do not, the present lines protect themselves with `std::min`, so that an unsigned subtraction cannot underflow. That avoids absurd results, but it turns every fall into "nothing moved", and a fall is not that. I know of a caller that passes a separate `bytes` value next to the `last_.bytes_done` it reports, which probably includes part of the file being copied. If that file is given up, its bytes probably come off again.

The speed is the first thing that suffers. `bytes_rate` takes `latest.bytes - std::min(from.bytes, latest.bytes)`, where `from` is the position at the start of the window. As long as `from` was taken before the fall, it may stand higher than the latest count, and the difference is clamped to zero however much has been written since.

Take a steady job that writes 10,000,000 bytes a second from instant 0, with a look every 100 ms. At 6000 ms it stands at 60,000,000 bytes, and at 6100 ms a failed copy brings it down to 10,000,000. It then goes on at the same speed and stands at 49,000,000 at 10000 ms. The window starts at 5000 ms, where the count was 50,000,000, so the present lines compute 49,000,000 minus 49,000,000 and report 0. That reading lasts until the window start has passed the peak, which is about five seconds.

The second problem is worse because it does not go away. In `fit_segment`, `db` and `di` are clamped in the same way. If the bytes fall from 60,000,000 to 10,000,000 and no item finishes, both are zero, so `work` is zero too. The sums then add `db * db / work`, which is zero divided by zero and therefore NaN. Since each sum is carried forward as `fit_.bb * keep` plus the new term, a NaN stays in it for as long as the job runs. The model of bytes against files that rests on these sums is then lost, and any estimate after that has to come from something coarser.

The third problem is the gate in front of the time left. `early` is worked out afresh at each update, and when it holds, `shown_eta_` is reset. With 1,000,000,000 bytes in total, a job at 12,000,000 has passed one percent. If it falls to 8,000,000, the estimate disappears. When it climbs past 10,000,000 again, the first value is the raw model, with none of the smoothing that normally carries one value to the next.

The simplest repair would lower the kept looks to the new count wherever they stand above it. That removes the NaN and the long zero, but it discards the work done before the fall. In the example the speed would still be 0 at 6100 ms and would need the whole window to climb back, although the disk never slowed down. Throwing away the looks and starting again at each fall has a similar drawback, because the speed would then rest on a very short history.

What the speed and the fit really need is how much moved between two looks, not the absolute counts. So when a count falls by some amount, I subtract that amount from every look in `looks_` and from `fitted_`. The distance from each of them to the latest look then stays what it was before the fall, and later progress adds to it. Falls of bytes and items are handled separately, because a given-up file may take bytes off and still count as a finished item.

An early look may hold fewer bytes than the fall takes off. The counts are `std::uint64_t`, so the subtraction wraps, and the later subtraction in `moved` wraps back to the true distance. At 8000 ms in the example the window starts at 3000 ms, where the look held 30,000,000 and is lowered by 50,000,000. The latest count is 29,000,000, and the difference still comes out as 49,000,000 bytes over five seconds. For this to work the clamps have to go, both in the rate and in the interpolation inside `at_instant`, since `std::min` on a wrapped count would give nonsense. I put the subtraction in one small helper whose comment says why it must not be clamped.

With this, the reading at 10000 ms becomes 9,800,000 bytes a second instead of 0. The look at 5000 ms has been lowered from 50,000,000 to 0, and 49,000,000 bytes over 5000 ms give that figure. The missing 200,000 is the 100 ms in which the fall happened: whatever was written in that step cannot be separated from what was withdrawn.

The fit recovers in the same way. At 6100 ms `fitted_` is lowered from 60,000,000 to 10,000,000, so it equals the latest look, and the existing check for a segment without movement returns before anything is divided. The next look at 6200 ms, with 11,000,000 bytes, gives a segment of 200 ms and 1,000,000 bytes. Because the early return rules out two equal counts and neither difference is clamped any longer, `work` is always above zero when it is used as a divisor. If the fall comes together with a finished item, the segment still records that item, as it does today.

For the time left, I keep the threshold as a condition for the first estimate only. Its purpose is that the first files say little of the rest, and a job that has already been told an estimate has measured enough. The share can also drop because a total grows, and the same reasoning holds there, so the estimate survives that as well. A job without any totals still loses its estimate, so `shown_eta_` is reset in that case. The two-second minimum needs no special care, because `begun_at_` does not change within `update` and nothing is shown before that time has passed.

After a fall there is more work left, so the model usually rises, and the existing smoothing is what should carry the shown value upward. I move that arithmetic unchanged into a function of the last shown value, the model and the time between them. This makes it plain that there are two cases: a first estimate, which is the model itself, and any later one, which is eased. The limit of a quarter a second, plus a second a second, still applies, so a large fall raises the estimate gradually.

The stall clock stays as it is. `moved_at_` is set whenever a count differs from the previous look, and a fall is such a change: something happened, even if it was a failure. Lowering the looks costs one pass over the kept looks, and only on an update where a count actually fell, so ordinary reports pay for four comparisons and no more.

Tests should pin the speed through a fall using the history above, including a fall larger than an early look's count, so that the wrapping is exercised. A mixed job of large and small files should show a finite, sensible time left after a fall with no item finished. Another case should cross one percent, fall back under it, and check that the estimate continues without a jump. An ordinary growing history with fixed totals should give the same numbers as before, since every difference is then the same as the clamped one.

@@ -11,6 +11,39 @@
 // fewer makes a report per small file cheap.
 constexpr std::int64_t kLookEveryMs = 100;
 constexpr std::int64_t kLongestSegmentMs = 2000;
+
+// What one count moved from an earlier look to a later one. The kept looks
+// are lowered along with the counts when those fall back, past zero if need
+// be, so only this difference means something: it wraps back the same way.
+// Never clamp it.
+std::uint64_t moved(std::uint64_t from, std::uint64_t to) {
+  return to - from;
+}
+
+// How far a count fell back; 0 where it stood still or grew.
+std::uint64_t fallen(std::uint64_t before, std::uint64_t now) {
+  return before > now ? before - now : 0;
+}
+
+// Whether the job has done the share of its work a first estimate needs:
+// of its bytes, or of its items where it has no bytes.
+bool enough_done(const ProgressCounts& now) {
+  const bool by_bytes = now.bytes_total > 0;
+  const std::uint64_t done = by_bytes ? now.bytes_done : now.items_done;
+  const std::uint64_t total = by_bytes ? now.bytes_total : now.items_total;
+  return total > 0 && static_cast<double>(done) * 100.0 >= static_cast<double>(total) * kEtaAfterPercent;
+}
+
+// The time left to show `dt` ms after `shown` was, now that the model says
+// `model`: it counts down by itself and is drawn towards the model.
+double eased(double shown, double model, double dt) {
+  const double countdown = std::max(0.0, shown - dt);
+  const double tau = model > countdown ? kRiseTauMs : kFallTauMs;
+  const double next = countdown + (model - countdown) * (1.0 - std::exp(-dt / tau));
+  // Rising by more than a quarter a second (or a second a second from
+  // nothing) reads as a jump, whatever the model says.
+  return std::min(next, countdown * (1.0 + 0.25 * dt / 1000.0) + dt);
+}
 
 std::uint64_t ms_between(std::int64_t from, std::int64_t to) {
   return to > from ? static_cast<std::uint64_t>(to - from) : 0;
@@ -37,11 +70,12 @@
   // A pause counts towards the work after it, but no more than
   // kLongestSegmentMs of it: one stall says little of the rest.
   const double dt = static_cast<double>(std::min(now.at - fitted_.at, kLongestSegmentMs));
-  const double db = static_cast<double>(now.bytes - std::min(fitted_.bytes, now.bytes));
-  const double di = static_cast<double>(now.items - std::min(fitted_.items, now.items));
+  const double db = static_cast<double>(moved(fitted_.bytes, now.bytes));
+  const double di = static_cast<double>(moved(fitted_.items, now.items));
   const double keep = std::exp2(-dt / static_cast<double>(kFitHalfLifeMs));
   // Each segment weighs by the work it did, so that the fit of a job of
-  // bytes alone is its time over its bytes.
+  // bytes alone is its time over its bytes. One of the counts moved, so
+  // the work is never zero.
   const double work = db + kFileAsBytes * di;
   fit_.bb = fit_.bb * keep + db * db / work;
   fit_.bi = fit_.bi * keep + db * di / work;
@@ -91,7 +125,7 @@
   if (before == nullptr || after->at <= before->at || after->at <= t) return *after;
   const double share = static_cast<double>(t - before->at) / static_cast<double>(after->at - before->at);
   const auto between = [share](std::uint64_t a, std::uint64_t b) {
-    return a + static_cast<std::uint64_t>(std::llround(static_cast<double>(b - std::min(a, b)) * share));
+    return a + static_cast<std::uint64_t>(std::llround(static_cast<double>(moved(a, b)) * share));
   };
   return {t, between(before->bytes, after->bytes), between(before->items, after->items)};
 }
@@ -103,6 +137,20 @@
   now_ms = std::max(now_ms, last_.at);
   const Look latest{now_ms, now.bytes_done, now.items_done};
   if (latest.bytes != last_.bytes || latest.items != last_.items) moved_at_ = now_ms;
+  // Counts fall back when work is given up (a copy that failed half way).
+  // The looks before the fall go down with them, so that each stays as far
+  // behind the latest as the work done since: the rate and the fit measure
+  // what was done, not what of it was kept.
+  const std::uint64_t bytes_fallen = fallen(last_.bytes, latest.bytes);
+  const std::uint64_t items_fallen = fallen(last_.items, latest.items);
+  if (bytes_fallen > 0 || items_fallen > 0) {
+    const auto lower = [bytes_fallen, items_fallen](Look& look) {
+      look.bytes -= bytes_fallen;
+      look.items -= items_fallen;
+    };
+    for (Look& look : looks_) lower(look);
+    lower(fitted_);
+  }
   last_ = latest;
 
   const std::int64_t window_start = std::max(begun_at_, now_ms - kRateWindowMs);
@@ -112,8 +160,7 @@
   const std::int64_t span = now_ms - window_start;
   double bytes_rate = 0;
   if (span > 0) {
-    bytes_rate =
-        static_cast<double>(latest.bytes - std::min(from.bytes, latest.bytes)) * 1000.0 / static_cast<double>(span);
+    bytes_rate = static_cast<double>(moved(from.bytes, latest.bytes)) * 1000.0 / static_cast<double>(span);
   }
   timing.bytes_per_second = static_cast<std::uint64_t>(std::llround(bytes_rate));
   if (looks_.back().at + kLookEveryMs <= now_ms) looks_.push_back(latest);
@@ -122,15 +169,12 @@
   const std::uint64_t stalled = ms_between(moved_at_, now_ms);
   if (stalled >= static_cast<std::uint64_t>(kStallAfterMs)) timing.stalled_ms = stalled;
 
-  const bool by_bytes = now.bytes_total > 0;
-  const std::uint64_t done = by_bytes ? now.bytes_done : now.items_done;
-  const std::uint64_t total = by_bytes ? now.bytes_total : now.items_total;
-  const bool early = now_ms - begun_at_ < kEtaAfterMs || total == 0 ||
-                     static_cast<double>(done) * 100.0 < static_cast<double>(total) * kEtaAfterPercent;
-  if (early) {
-    shown_eta_.reset();
-    return timing;
-  }
+  // Without totals there is no work left to tell the time of.
+  if (now.bytes_total == 0 && now.items_total == 0) shown_eta_.reset();
+  // Only the first estimate waits for enough work: once one was told, the
+  // job has been measured, and a share that falls back does not undo that.
+  const bool measured = now_ms - begun_at_ >= kEtaAfterMs && enough_done(now);
+  if (!shown_eta_ && !measured) return timing;
   if (stalled >= static_cast<std::uint64_t>(kRateWindowMs)) {
     // Nothing is told while nothing moves; the time left does not run out
     // meanwhile, so that the job goes on from where it stood.
@@ -140,16 +184,9 @@
   const auto left = [](std::uint64_t d, std::uint64_t t) { return t - std::min(d, t); };
   const auto model = model_ms(left(now.bytes_done, now.bytes_total), left(now.items_done, now.items_total));
   if (!model) return timing;
-  double shown = *model;
-  if (shown_eta_) {
-    const double dt = static_cast<double>(now_ms - shown_at_);
-    const double countdown = std::max(0.0, *shown_eta_ - dt);
-    const double tau = *model > countdown ? kRiseTauMs : kFallTauMs;
-    shown = countdown + (*model - countdown) * (1.0 - std::exp(-dt / tau));
-    // Rising by more than a quarter a second (or a second a second from
-    // nothing) reads as a jump, whatever the model says.
-    shown = std::min(shown, countdown * (1.0 + 0.25 * dt / 1000.0) + dt);
-  }
+  // The first estimate is the model itself; each later one is eased from
+  // the last, also when work given up makes the time left grow.
+  const double shown = shown_eta_ ? eased(*shown_eta_, *model, static_cast<double>(now_ms - shown_at_)) : *model;
   shown_eta_ = shown;
   shown_at_ = now_ms;
   timing.eta_ms = static_cast<std::uint64_t>(std::llround(shown));
